In the ledger lists, a person with no stored name gets NULL in the name column. In the detailed advance list, an advance without a note likewise gets NULL in the note column. The department and card number of the same rows are already stored as empty text when they are missing. Missing names and notes should be stored as empty text too, so that these text columns behave alike for templates and queries.

Each list row starts with the six values from `personHead`. The department and the card number go through `storedText`, which turns a null `QString` into the empty text, because the database keeps a null one as NULL. `p.ADSOYAD` goes into the same list bare. The detailed advance list then appends `r.NOT` bare as well. So one row can follow two conventions: a missing department is stored as "" while a missing name or note is stored as NULL.

The note is the more likely case. `NOT` in `LedgerRow` is a plain `QString` that starts out null, and a ledger row whose note was never filled in probably reaches this loop with a null string. A null name should be rarer, but the lists cannot rule it out, and it matters in every list because they all share `personHead`. The distinction also matters downstream: a comparison with "" does not match NULL in SQL, and joining NULL to other text gives NULL.

I want to apply `storedText` where the row values are put together, as the neighbouring fields already do. The alternative is a pass over the finished row that replaces every null value, but that would also touch the dates. An empty hire date probably comes back from `reportDate` as a null value, and that should stay as it is. Only the texts follow the empty-text rule, so the conversion belongs on each text by name. I also want the advance's date, note and amount built in a small `advanceFields` function next to `personHead`, so that both halves of a detailed row sit together under the same rule. The loop then only joins the head and the advance's fields.

Take a person with a null `ADSOYAD` and one advance of 250 dated 5 March 2026 with a null `NOT`. Today the head carries a null string for the name and the loop appends another for the note, so both columns end up NULL. With the conversion both hold "", while the date and the amount 250.0 are the same as before. If the note is "taksit" and the name is filled in, `storedText` returns both unchanged, so the row is identical to today's. An advance of 0 still gets its row, since nothing in the loop looks at the amount.

The order of the values must not move, because the writer matches them to columns by position: the six head values come first, then date, note and amount. `head + advanceFields(r)` keeps that order and leaves `head` untouched for the person's next advance. A test should run the detailed list with one advance that has no note and one that has a note, and check that the first `NOT` is an empty text rather than NULL, not merely that it reads as empty. A second check should do the same for `AD` with a nameless person in a totals list.

@@ -34,13 +34,22 @@
                         const SelectedPerson &p)
 {
     // These six values must stay in the order of headColumns(), since the writer matches values to
-    // columns by position.
+    // columns by position. Each text goes through storedText(), so a missing one is stored as ""
+    // and never as NULL.
     return {start,
             end,
-            p.ADSOYAD,
+            storedText(p.ADSOYAD),
             storedText(names.department(p.DEPARTMAN)),
             reportDate(p.ISEGIRISTARIHI),
             storedText(storedNumberText(p.value(QStringLiteral("KARTNO"))))};
+}
+
+// The fields of one advance that follow the person's head in the detailed list: the date, the note
+// and the amount, in the order of the columns that the list's begin() adds to headColumns().
+QVariantList advanceFields(const LedgerRow &r)
+{
+    // An advance may have no note; it is then stored as "", like the texts of the head.
+    return {reportDate(r.date), storedText(r.NOT), r.TUTAR.toDouble()};
 }
 
 // The column names of personHead's six values, in the same order.
@@ -129,7 +138,7 @@
         return;
     const QVariantList head = personHead(m_start, m_end, m_names, p);
     for (const LedgerRow &r : *it)
-        m_writer->add(QVariantList(head) << reportDate(r.date) << r.NOT << r.TUTAR.toDouble());
+        m_writer->add(head + advanceFields(r));
 }
 
 void registerLedgerListRoutines()
